The settings dialog tests answer colour dialogs from a script, but the script ignores the colour each dialog is opened on. The cases "grid colour only" and "selection colour cancelled" expect no reported change, so they would also pass if the click never asked for a colour.

Make the tests show that in these two cases a colour really is asked for. Also cover the grid, background, selection and transparency colour buttons together: each should open on its own record's colour, and OK should store each answer in the right record. Otherwise a dead or cross-wired button could go unnoticed.

`ScriptedColors` installs a chooser whose lambda takes the parent and the current colour, leaves both unnamed, and returns a fixed answer. A test can therefore control what the user picks, but it learns nothing about the question. It cannot tell whether the chooser was called at all, or which colour the button passed in as the preselected one.

That matters most in the rows that expect `false, false`. In "selection colour cancelled" the chooser returns `std::nullopt`, and the row expects no layout change and no display change. If `kSelectColorButton` were disabled or not connected to anything, the click would do nothing and the row would get the same two values. "grid colour only" has the same weakness. It clicks the grid box first so that the colour button becomes enabled, yet if that step stopped working, the row would still see no layout or display change and pass.

The smallest remedy is to let the helper remember what it is given. The chooser already receives the current colour, so the lambda can push it into a public `offered` vector before it returns the answer. A call counter would settle whether a dialog opened, but not on which colour. The vector answers both questions, because its size is the number of calls. It also keeps every existing use valid, since the constructor still takes only the answer. I make it a plain public member, which is enough for a helper of this size.

The lambda now has to capture `this`, so lifetime needs a thought. The destructor puts the previous chooser back, and the scripts are local objects inside one scope, so the installed lambda does not outlive the object it points to. The comment that says the chooser ignores the current colour becomes false and has to change with the code. `std::vector` also deserves its own include rather than relying on another header to bring it in.

In the two weak rows I add checks inside the lambdas, because the script object lives only there. The grid row needs exactly one recorded question. The cancelled row can go further: I read the button's colour before the click, then require that the chooser was opened once on that colour and that the button still shows it afterwards. Suppose the button holds `rgbColor(0, 120, 215)`, which is 0xD77800. With a dead button the present row passes. With the new check `offered` is empty, which differs from a vector holding 0xD77800, so the row fails.

The wider gap is wiring, and a separate test suits it better than more rows in the table. The table is about what `changes()` reports, and its display-changed rows are tied to a green background in the file. The new test gives the four records four different colours and scripts four different answers, so any mix-up between buttons produces a mismatch. If the grid button opened on the background colour, `offered` would hold 0x3C3228 where the grid record holds 0x1E140A, whereas the present helper discards that value.

Two of the buttons can be disabled, so the test turns the grid on and selects transparency type 0 before it builds the dialog. All four are clicked in one dialog, and each question is compared with the record after the click. That ordering is useful, because it also pins that a record keeps its old colour until OK. After `accept()` each record must equal its own answer: the grid record becomes `rgbColor(1, 2, 3)`, the background record `rgbColor(4, 5, 6)`, and so on. Holding the record by reference in the case lets the same rows serve both checks.

I leave the file out of the new test, since the colour keys for the grid and transparency colours would have to be checked first, and the point here is the path from button to record. `SettingsColor` and `Color` are both `uint32_t`, so one reference type covers the general record and the display record without a conversion.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <vector>
 
 #include "support/ViewFixture.h"
 #include "ui/ColorButton.h"
@@ -24,17 +25,22 @@
 
 using test::control;
 
-// Answers every colour dialog with one colour (none: cancelled).
+// Answers every colour dialog with one colour (none: cancelled) and records what it was opened on.
 class ScriptedColors {
 public:
-    // Installs a chooser that ignores the parent and the current colour and returns the fixed
+    // Installs a chooser that ignores the parent, records the current colour and returns the fixed
     // answer; `std::nullopt` stands for a cancelled dialog.
     explicit ScriptedColors(std::optional<Color> answer)
     {
-        previous_ = setColorChooser([answer](QWidget*, Color) { return answer; });
+        previous_ = setColorChooser([this, answer](QWidget*, Color current) {
+            offered.push_back(current);
+            return answer;
+        });
     }
     // Puts the earlier chooser back, so a later case or test never sees this case's answer.
     ~ScriptedColors() { setColorChooser(previous_); }
+    // The current colour of each dialog asked for, in order.
+    std::vector<Color> offered;
 
 private:
     ColorChooser previous_;
@@ -116,6 +122,7 @@
              ScriptedColors red(rgbColor(255, 0, 0));
              control<QCheckBox>(d, kShowGridBox)->click();
              control<ColorButton>(d, kGridColorButton)->click();
+             EXPECT_EQ(red.offered.size(), 1u);
          },
          false, false},
         {"background",
@@ -129,7 +136,11 @@
              // A cancelled chooser leaves the selection colour as it was, so no display change is
              // reported.
              ScriptedColors cancelled(std::nullopt);
-             control<ColorButton>(d, kSelectColorButton)->click();
+             ColorButton* button = control<ColorButton>(d, kSelectColorButton);
+             const Color before = button->color();
+             button->click();
+             EXPECT_EQ(cancelled.offered, std::vector<Color>{before});
+             EXPECT_EQ(button->color(), before);
          },
          false, false},
     };
@@ -154,6 +165,39 @@
     // The outer fixture's file never gained the Horiz key, so each dialog wrote only to the file
     // it was given.
     EXPECT_EQ(settings.file.readInt("Sigilscope", "Horiz", -1), -1);
+}
+
+TEST_F(SettingsDialogTest, EachColourButtonOpensOnItsOwnColourAndOkStoresTheAnswer)
+{
+    // The grid box and type 0 enable the grid and transparency colour buttons.
+    settings.general.grid = 1;
+    settings.display.transparencyType = 0;
+    // All colours and answers differ, so a button wired to another one's colour fails.
+    settings.general.gridColor = rgbColor(10, 20, 30);
+    settings.display.backColor = rgbColor(40, 50, 60);
+    settings.display.selectColor = rgbColor(70, 80, 90);
+    settings.display.transparencyColor = rgbColor(100, 110, 120);
+    struct Case {
+        int button;
+        Color& record;
+        Color answer;
+    };
+    const Case cases[] = {
+        {kGridColorButton, settings.general.gridColor, rgbColor(1, 2, 3)},
+        {kBackColorButton, settings.display.backColor, rgbColor(4, 5, 6)},
+        {kSelectColorButton, settings.display.selectColor, rgbColor(7, 8, 9)},
+        {kTransparencyColorButton, settings.display.transparencyColor, rgbColor(11, 12, 13)},
+    };
+    SettingsDialog dialog(settings.general, settings.display, settings.file);
+    for (const Case& c : cases) {
+        ScriptedColors colors(c.answer);
+        control<ColorButton>(dialog, c.button)->click();
+        // The record keeps its old colour until OK.
+        EXPECT_EQ(colors.offered, std::vector<Color>{c.record}) << "button " << c.button;
+    }
+    dialog.accept();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.record, c.answer) << "button " << c.button;
 }
 
 TEST_F(SettingsDialogTest, MacFilterKeepsOnlyTheBitsOfItsBoxes)
